Some terminals report Enter, Tab, Backspace, Esc and Space pressed with a modifier as `ESC [ 27 ; modifier ; code ~` or `ESC [ code ; modifier u`. Today the decoder recognises neither form, so the key press is lost, and a program cannot receive Ctrl-Enter although it has its own key code. These reports should give the matching PC key: Ctrl-Enter and Shift-Tab their own codes, other combinations the plain key.

In the control sequence decoder, a sequence that ends in `~` is looked up by its first parameter alone, through `tildeKey(v[0])`. That suits the numbered keys, where the first number names the key. It does not suit `ESC [ 27 ; 5 ; 13 ~`, where 27 is only a marker, 5 is the modifier and 13 is the character code of the key. `tildeKey` probably has no entry for 27, so the key becomes 0 and the press is ignored. The shorter form, `ESC [ 13 ; 5 u`, has no branch for its final byte `u` and probably ends as a letter that `letterKey` does not know, with the same result.

Ctrl-Enter is the case that matters most. `keyboard.h` gives it the code `kKeyCtrlEnter`, which is 10, but it also promises that CR, LF and CR LF are each one Enter, 13. A bare LF therefore cannot carry Ctrl-Enter, and reinterpreting it would break piped scripts. The modifier report is the one unambiguous source, so I decode it there and leave the plain bytes alone.

Both forms carry the same two facts, a character code and a modifier, so one helper, `modifiedKey`, serves both. I do not add 27 to `tildeKey`, because that function receives one number and cannot know the third parameter. The modifier already sits in the second position in both forms, so the existing `modifier` variable works unchanged. It is one more than a bit mask, in which 1 is Shift and 4 is Ctrl. With `ESC [ 27 ; 5 ; 13 ~` the present lines call `tildeKey(27)`; the new ones call `modifiedKey(13, 5)`, where 5 minus 1 has the Ctrl bit set, and give 10. `ESC [ 9 ; 2 u` calls `modifiedKey(9, 2)` and gives `kKeyShiftTab`.

The marker form is taken only when there are exactly three parameters and the first is 27, so the numbered keys still reach `tildeKey`. A `u` without parameters leaves `v[0]` at 0, which the helper answers with 0, meaning no key. A missing modifier counts as 1, so `ESC [ 13 u` is plain Enter. Backspace may be reported as 8 or 127, and both give `kKeyBackspace` with any modifier. I avoid a separate code for Ctrl-Backspace, since a line editor could take 127 for a character. Codes outside these five keys still give no key. The result may later pass through `withCtrl`, which should hand back 10 unchanged because it returns keys it does not list as they are.

A test should pin Ctrl-Enter in both forms, Shift-Enter as 13, Shift-Tab, both Backspace codes, and that the whole sequence is consumed. It should also check that `ESC [ 13 ~` remains a function key and that an unlisted code with final `u` gives `kNone`. It still has to be checked which readers act on 10, but until now they received nothing for this press.

@@ -123,6 +123,30 @@
   }
 }
 
+// Keys with a character that the terminal reports together with a modifier:
+// ESC [ 27 ; modifier ; code ~ (xterm) or ESC [ code ; modifier u. `code` is
+// the character's; the modifier is 1 plus a mask (1 Shift, 2 Alt, 4 Ctrl).
+// 0 when the report is for no key known here.
+int modifiedKey(int code, int modifier) {
+  int mask = modifier >= 2 ? modifier - 1 : 0;
+  bool shift = (mask & 1) != 0;
+  bool ctrl = (mask & 4) != 0;
+  switch (code) {
+    case kKeyEnter:
+      return ctrl ? kKeyCtrlEnter : kKeyEnter;
+    case kKeyTab:
+      return shift ? kKeyShiftTab : kKeyTab;
+    case kKeyBackspace:
+    case 127:  // what most terminals send for Backspace
+      return kKeyBackspace;
+    case kKeyEsc:
+    case kKeySpace:
+      return code;
+    default:
+      return 0;
+  }
+}
+
 // Splits "1;5" into numbers; false when a part is not a number.
 bool parseParameters(std::string_view text, int* values, int maxValues, int* count) {
   *count = 0;
@@ -218,7 +242,11 @@
   int modifier = count >= 2 ? v[1] : 1;
   bool ctrl = modifier >= 2 && ((modifier - 1) & 4) != 0;
   int key = 0;
-  if (final == '~')
+  if (final == '~' && count == 3 && v[0] == 27)
+    key = modifiedKey(v[2], modifier);
+  else if (final == 'u')
+    key = modifiedKey(v[0], modifier);
+  else if (final == '~')
     key = count >= 1 ? tildeKey(v[0]) : 0;
   else if (final == 'Z')
     key = kKeyShiftTab;
